A check list loses track of which mark and object belong to which item once its items are replaced with SetItems. Marks set on the new items from code are ignored, old marks and objects end up on different items, and a later AddItem stores its object under the wrong index. Clearing the list through TItemsControl leaves the old marks and objects behind. We want an item that keeps its caption to keep its mark and object, new captions to start unchecked with no object, and the state sent for drawing to hold one mark per item. Otherwise a form acts on the wrong entries.

A TCheckListBox holds three parallel vectors: items_ for the captions, checked_ for the marks and objects_ for the attached std::any values. One index is meant to address all three. TCheckListBox::AddItem respects that by pushing to each vector, and TCheckListBox::ClearItems empties all of them. The trouble is that the captions live in the base class, and TItemsControl::SetItems and TItemsControl::ClearItems touch only items_ and item_index_.

The simplest failure needs two calls. On an empty check list, SetItems({"A", "B", "C"}) fills items_ but leaves checked_ empty. SetChecked(1, true) then tests index < checked_.size(), which is 1 < 0, and silently drops the mark. The display path does not have this gap, because the "check" branch of Dispatch pads checked_ before it writes. So a user can tick "B", but the program cannot.

If the same list then gets AddItem("D", 7), the caption lands at index 3, while the mark and the object are pushed at index 0 of their own vectors. The object 7 now belongs to "A" as far as an index lookup is concerned, and "D" has none. With the new lines, the three items from SetItems each get a mark and an empty object when they are set, SetChecked(1, true) marks "B", and 7 sits at index 3 with "D".

Replacing a filled list goes wrong in a different way. Take "Nord", "Sued" and "West" with the objects 1, 2 and 3 and a mark on "West", and call SetItems({"West", "Ost"}). Today checked_ stays false, false, true and objects_ stays 1, 2, 3. "West" is now at index 0, unchecked and paired with object 1, "Ost" is paired with object 2, and WriteState sends three marks for two items. After the change, "West" is checked and still has object 3, "Ost" is unchecked with an empty object, and two marks go out.

The objects matter most here. The quota planning form, for one, takes a branch number out of its check list with std::any_cast<int> on Object(i). A misplaced object would hand such code another branch's number without any complaint, while an empty one would raise std::bad_any_cast.

I considered simply resizing checked_ and objects_ to the new item count. That would fix the dropped SetChecked, but it would still leave the old marks and objects at their old positions under different captions. The opposite choice, starting every item afresh, is clean but hurts a caller that refreshes a list with the same captions: its marks and objects survive today and would vanish. Matching by caption covers both situations, so an unchanged list keeps everything and a changed one carries over what still applies.

Matching by caption has one consequence I accept deliberately. If a caller renames an item through SetItems, the renamed item counts as new and loses the mark it would keep by position today. Nothing in a plain list of strings can tell a rename from a different item, and attaching an old object to an unrelated caption is the worse mistake.

Repeated captions need a defined answer. I collect the old entries in a std::multimap, which keeps equal keys in insertion order, and take them with lower_bound, erasing each one after use. If the old list has "Lager" twice and only the second one is marked, setting the same list again leaves the mark on the second. With find, the standard does not say which of the equal entries comes back, so I avoid it.

The natural shape would be a virtual SetItems, but that is a change to the class declaration, and I want to stay within the implementation. Instead, the base functions recognise a check list with dynamic_cast and use its public interface. TRadioButton already identifies siblings the same way, so the technique is not foreign here. The refill itself is a free function that needs only Count, Items, Checked, Object, ClearItems, AddItem and SetChecked.

The cast also settles the call direction. TItemsControl::ClearItems now hands a check list over to TCheckListBox::ClearItems, which today calls back into the base. Left like that, the two would recurse forever, so the check list version has to clear items_ and reset item_index_ itself. In return, code that clears a check list through a TItemsControl reference no longer leaves marks and objects behind.

The selection keeps its present rule. SetItems retains item_index_ as a position when it still fits and sets it to -1 otherwise. Because the refill goes through ClearItems, which resets the selection, I save the index before it and restore it afterwards, and the existing range check then runs as it does now. In the example above, a selected index 1 stays 1 and a selected index 2 becomes -1. I leave it positional because selection is shared by the whole family of lists and is not what is broken.

One path still adds a bare caption: the base AddItem, when it is called through a TItemsControl reference. It can only leave checked_ and objects_ shorter than items_, never longer, so padding is enough. TCheckListBox::AddItem therefore resizes both vectors to the current item count before it pushes, and SetChecked pads checked_ once it has tested the index against items_. The "check" branch of Dispatch can then call SetChecked rather than repeat the padding, and an index at or past the number of items is still ignored.

WriteState should not depend on how long checked_ happens to be, so it walks the items and asks Checked for each one, which answers false where no mark is stored yet. The key stays "checked" and its value stays an array of Booleans; what changes is that its length always equals that of "items". For lists built purely with TCheckListBox::AddItem the output is the same as today.

Tests should pin down both examples with marks, objects and the serialised array. They should also set an identical list twice and find marks and objects unchanged, cover the two equal captions, and check that the selection survives or resets as before. Two further cases go through a TItemsControl reference: clearing a marked list and refilling it, which must yield unchecked items, and adding a caption there before a TCheckListBox::AddItem with an object, which must put the object under its own index. A plain list box or combo belongs in the set as well, since for those the cast fails and SetItems still just moves the strings in.

@@ -4,11 +4,14 @@
  * the matching handler. WriteState puts that state into the JSON object sent back for drawing. The
  * helpers IntOf, BoolOf and TextOf return nullopt for a missing key, a wrong type or an
  * out-of-range integer, which is how most events with bad values are dropped. The item lists share
- * their selection logic through TItemsControl, where -1 means nothing is selected.
+ * their selection logic through TItemsControl, where -1 means nothing is selected. The marks and
+ * objects of a check list follow its items, also when those are replaced or cleared through
+ * TItemsControl.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vela::platform {
@@ -53,6 +56,33 @@
   if (e) e();
 }
 
+// Replaces the items of a check list. An item whose caption the list already had takes its mark
+// and object along to its new position; any other item starts unchecked and without an object.
+void RefillCheckList(TCheckListBox& list, std::vector<std::string> items) {
+  struct Entry {
+    bool checked = false;
+    std::any object;
+  };
+  // The multimap keeps equal captions in their old order, so repeated captions are matched first
+  // to first and second to second.
+  std::multimap<std::string, Entry> old;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    old.emplace(list.Items()[i], Entry{list.Checked(i), list.Object(i)});
+  }
+  list.ClearItems();
+  for (std::string& item : items) {
+    Entry entry;
+    // lower_bound yields the first remaining entry of the caption; find may yield any of them.
+    if (const auto it = old.lower_bound(item); it != old.end() && it->first == item) {
+      entry = std::move(it->second);
+      old.erase(it);
+    }
+    const size_t index = list.Count();
+    list.AddItem(std::move(item), std::move(entry.object));
+    list.SetChecked(index, entry.checked);
+  }
+}
+
 }  // namespace
 
 void TPanel::WriteState(Json& out) const {
@@ -113,13 +143,26 @@
 // ---- item lists ----
 
 void TItemsControl::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  if (auto* list = dynamic_cast<TCheckListBox*>(this)) {
+    // Replacing the captions alone would leave the marks and objects on other items. The refill
+    // resets the selection, so it is put back for the check below.
+    const int index = item_index_;
+    RefillCheckList(*list, std::move(items));
+    item_index_ = index;
+  } else {
+    items_ = std::move(items);
+  }
   // Keeps the selection when it still fits: index 3 survives a five-item list but becomes -1 for a
   // three-item one.
   if (item_index_ >= static_cast<int>(items_.size())) item_index_ = -1;
 }
 
 void TItemsControl::ClearItems() {
+  // A check list has marks and objects to clear as well, so its own ClearItems does all the work.
+  if (auto* list = dynamic_cast<TCheckListBox*>(this)) {
+    list->ClearItems();
+    return;
+  }
   items_.clear();
   item_index_ = -1;
 }
@@ -161,20 +204,30 @@
 // Grows the three vectors together so one index addresses caption, mark and object; the base
 // AddItem would add only the caption.
 void TCheckListBox::AddItem(std::string caption, std::any object) {
+  // Captions added through the base have no mark or object yet. Padding both vectors first puts
+  // the new mark and object at the index of the new caption.
+  checked_.resize(items_.size());
+  objects_.resize(items_.size());
   items_.push_back(std::move(caption));
   checked_.push_back(false);
   objects_.push_back(std::move(object));
 }
 
 void TCheckListBox::ClearItems() {
-  // The base call leaves the marks and objects, so they are cleared here as well.
-  TItemsControl::ClearItems();
+  // The base ClearItems calls this function for a check list, so calling it here would never
+  // return; the items and the selection are reset directly.
+  items_.clear();
+  item_index_ = -1;
   checked_.clear();
   objects_.clear();
 }
 
 void TCheckListBox::SetChecked(size_t index, bool on) {
-  if (index < checked_.size()) checked_[index] = on;
+  // The items decide which indices exist; checked_ is shorter when captions were added through
+  // the base, so it is padded with false before the write.
+  if (index >= items_.size()) return;
+  if (checked_.size() < items_.size()) checked_.resize(items_.size());
+  checked_[index] = on;
 }
 
 const std::any& TCheckListBox::Object(size_t index) const {
@@ -191,10 +244,7 @@
     // -1 passes IntOf but names no item, so it is refused here along with indices past the end.
     if (!i || !on || *i < 0 || *i >= static_cast<int>(items_.size())) return;
     item_index_ = *i;
-    // checked_ can be shorter than items_ when items came through SetItems, so it is padded with
-    // false before the write.
-    if (checked_.size() < items_.size()) checked_.resize(items_.size());
-    checked_[*i] = *on;
+    SetChecked(static_cast<size_t>(*i), *on);
     Fire(OnClickCheck);
   } else if (event == "select") {
     if (SelectFromDisplay(value)) Fire(OnClick);
@@ -206,7 +256,8 @@
 void TCheckListBox::WriteState(Json& out) const {
   TItemsControl::WriteState(out);
   Json c = Json::array();
-  for (bool b : checked_) c.push_back(b);
+  // Sends one mark per item; Checked answers false for an item that has no stored mark yet.
+  for (size_t i = 0; i < items_.size(); ++i) c.push_back(Checked(i));
   out["checked"] = std::move(c);
 }
 
